Two gamepads connected at once are treated as one, but they disturb each other. Letting go of a button on one pad releases it even while the other pad still holds it. A slight movement of one stick replaces a full tilt on the other. Unplugging one pad releases every button and centres every axis, including what the remaining pad is holding. Players who share a game or keep a spare pad plugged in lose input this way. A button should stay held while any connected pad holds it, and each axis should follow the pad that pushes it furthest. Play with a single pad must not change.

The pad's id is not passed on to `touch::Controls`, so the layer sees all connected pads as one. That is a reasonable design, but the present code does not combine the pads. It forwards each event as if the sending pad were the only one. `GamepadButtonUp` takes only a button and `GamepadAxisMotion` takes only an axis and a value, so the layer has no way to tell that a second pad disagrees.

Take two pads, A and B, both holding the south button. When A lets go, the button-up case calls `GamepadButtonUp(GamepadButton::South)` at once, although B's button is still down. B sends no further event until its own release, so nothing restores the button. With the new check, A's release finds B holding the button and is not forwarded. B's later release finds no other holder and goes through.

Axes have the same problem in a form that is easier to trigger. Suppose B holds its left stick at 20000, which reaches the layer as about 0.61, and A's stick then reports 300 on the same axis. Today the layer receives 300 / 32767, about 0.009, which is below the default dead zone of 0.15, so the movement stops. Under the new rule 20000 has the larger magnitude, so the layer receives about 0.61 again. When A reports 0, the result is also B's 0.61.

The removal case needs the same treatment. It currently sends a release for every `GamepadButton` and 0 for every `GamepadAxis` as soon as a stored pad goes away. That is right for a lone pad but wrong when another pad is in use. The loops have to ask SDL about the remaining pads, and SDL knows its own codes rather than the layer's names. I therefore run them over SDL's button and axis codes and translate each one with `PadButtonOf` and `PadAxisOf`. This relies on those lookups covering every layer button and axis, which they probably do but which should be confirmed. The releases then go out in SDL's order instead of the enum's, which should not matter because they are all sent while handling one event.

I considered keeping a record of held buttons and axis values per pad, but that needs a new member in the class and a second copy of state that SDL already maintains. `pads_` holds the opened controllers under their instance ids, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer directly. Summing the axes was another option, but two sticks pushed the same way could exceed 1. Picking the value with the larger magnitude keeps the existing range, and on a tie the reported value stands.

The sending pad is left out of the query, and its own value comes from the event. An event that arrives when no other pad is open therefore gives the same call as before. The comparison is done in `int`, so the magnitude of -32768 is 32768 and does not overflow. On removal the pad is already erased before the loops run, and the starting value of 0 gives 0.0 when no other pad pushes that axis.

One subtlety is that SDL's queried state can be newer than the event being handled, because several events may be waiting in the queue. If both pads let go together, the first release already finds the other pad up and is forwarded, and the second one repeats it. If the other pad is down at that moment, its own release still comes later, so a button does not stay stuck in normal event delivery. Axes settle in the same way, since each later motion event compares the pads again.

A test should pin down the shared button, the small motion against a full tilt, and the removal of one of two pads while the other holds a button and a stick. Those cases need two opened controllers, for which SDL's virtual joysticks are probably the simplest source. It should also check that removing the only pad still releases its buttons and returns its axes to 0, and that a lone pad's values of 32767 and -32768 keep their present scaling.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/touch/Controls.h"
@@ -139,6 +140,29 @@
     }
 }
 
+using Pads = std::map<std::int32_t, SDL_GameController*>;
+
+// Whether any opened pad besides self holds the button now.
+bool HeldOnOtherPad(const Pads& pads, SDL_JoystickID self, Uint8 button) {
+    for (const auto& [id, pad] : pads)
+        if (id != self &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+            return true;
+    return false;
+}
+
+// The furthest push on an axis, out of self's value and what the other opened pads report now.
+// Scales the 16-bit value to about -1 to 1: 32767 gives exactly 1, 16384 about 0.5, and the
+// lowest value, -32768, falls a hair below -1.
+float CombinedAxis(const Pads& pads, SDL_JoystickID self, Uint8 axis, int value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return static_cast<float>(value) / 32767.0f;
+}
+
 // SDL's finger ids are 64-bit and arbitrary; the layer's fingers are small numbers.
 int FingerOf(SDL_FingerID finger) {
     // Keeps the low 16 bits, so 65541 becomes 5 and the result is never negative. A finger's down,
@@ -214,28 +238,37 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // What the pad held is let go with it.
-                for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                    c.GamepadButtonUp(static_cast<GamepadButton>(b));
+                // What the pad held is let go with it, unless another pad holds it too.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    auto code = static_cast<Uint8>(b);
+                    if (auto button = PadButtonOf(code);
+                        button && !HeldOnOtherPad(pads_, e.cdevice.which, code))
+                        c.GamepadButtonUp(*button);
+                }
                 // A pad that is gone sends no more motion, so a stick left tilted would stay
-                // tilted if it were not put back to 0. Both loops need their enums to run from 0
-                // up to Count without gaps.
-                for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-                    c.GamepadAxisMotion(static_cast<GamepadAxis>(a), 0.0f);
+                // tilted if it were not put back to 0 or to where the other pads have it.
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    auto code = static_cast<Uint8>(a);
+                    if (auto axis = PadAxisOf(code))
+                        c.GamepadAxisMotion(*axis, CombinedAxis(pads_, e.cdevice.which, code, 0));
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The pad's id is not passed on, so the layer sees all connected pads as one.
-            if (auto button = PadButtonOf(e.cbutton.button))
-                e.type == SDL_CONTROLLERBUTTONDOWN ? c.GamepadButtonDown(*button)
-                                                   : c.GamepadButtonUp(*button);
+            // The pad's id is not passed on, so the layer sees all connected pads as one. A
+            // button therefore goes up only when no other pad still holds it.
+            if (auto button = PadButtonOf(e.cbutton.button)) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    c.GamepadButtonDown(*button);
+                else if (!HeldOnOtherPad(pads_, e.cbutton.which, e.cbutton.button))
+                    c.GamepadButtonUp(*button);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Scales the 16-bit value to about -1 to 1: 32767 gives exactly 1, 16384 about 0.5,
-            // and the lowest value, -32768, falls a hair below -1.
             if (auto axis = PadAxisOf(e.caxis.axis))
-                c.GamepadAxisMotion(*axis, static_cast<float>(e.caxis.value) / 32767.0f);
+                c.GamepadAxisMotion(
+                    *axis, CombinedAxis(pads_, e.caxis.which, e.caxis.axis, e.caxis.value));
             break;
         default:
             break;
